A database node gets its product's default host and port only when the product name is written exactly as "PostgreSQL" or "MySQL". A call that names the product "postgresql" or "MYSQL" and gives no host or port is recorded with an empty host and port 0, as if the product had no defaults. Letter case should not decide this. Those two names should get their usual defaults in any mix of upper and lower case, so that such calls show where they went. The node must still store the product name as the caller spelled it, and other names keep having no defaults.

database_defaults compares database_product with two literals using string_view's operator==, which compares every byte. "PostgreSQL" yields 127.0.0.1 and 5432, "MySQL" yields 127.0.0.1 and 3306, and anything else falls through to an empty host and port 0. The fall-through is right for a product that really has no defaults. It is wrong for "postgresql", which names a known product and differs from the literal only in four capital letters.

The consequence appears in new_database_node. When the caller's host is empty, the node takes defaults.host, and when the port is 0, it takes defaults.port. With a lower-case product name both of those are blank as well, so the fallback replaces nothing with nothing. The declaration of DatabaseCall promises that an absent host or port takes the product's default if it has one, and a caller reading that has no reason to expect letter case to matter. No error is raised either, so the loss is silent.

Take a call with database_product "mysql", no host and no port. At present the comparison with "MySQL" fails, and the node stores host "" and port 0. With a comparison that ignores case, it stores 127.0.0.1 and 3306. If the same call gives port 3307, the node stores "" and 3307 today and will store 127.0.0.1 and 3307, because host and port fall back separately and that rule stays as it is.

I could add more literals, such as "postgresql" and "mysql", beside the present ones. That would only move the problem to the next spelling, "POSTGRESQL" for instance, and the list would say nothing about the rule behind it. I could also lower-case the product before comparing, but a lowered copy needs a buffer, and building a node should not gain an allocation for a lookup. Comparing the two views character by character in place covers any mix of case and allocates nothing, so database_defaults can stay noexcept.

For the letters themselves I avoid std::tolower. It follows the C locale, which the host process may change, and it has undefined behaviour for a negative char value, which a byte outside ASCII can be where char is signed. A small constexpr function that maps only 'A' to 'Z' has neither problem. Bytes outside that range pass through unchanged, so a product name with non-ASCII text matches only if those bytes are identical, and neither known name contains any. The size check comes first, so most unrelated names are rejected before any character is read. That matters a little, because building a node is probably on a path that runs for every traced call.

The match must not become looser than intended. "Postgres" is an abbreviation and not a different case of "PostgreSQL", so it keeps getting no defaults; whether abbreviations deserve them is a separate decision. The same holds for an empty product. Another trap is the common trick of flipping the 0x20 bit, which would make '@' equal to '`' although neither is a letter. The range check in the lowering function avoids that.

The product name is also part of what the node stores, and fill_server_members receives call.database_product directly. I leave that argument alone: the name is normalised only inside the comparison, so a node built from "mysql" still says "mysql". A comment at that point is worthwhile, because someone could otherwise assume that the matched spelling is the stored one. The comment on database_defaults says that it matches the exact spelling, which becomes false and has to be rewritten. Its remark that the returned views point at literals remains true.

Since the comparison is constexpr, static_assert can pin its rules next to it: a lower-case name matches, an abbreviation does not, and '@' does not equal '`'. A runtime test of new_database_node should add what those cannot show: that "postgresql" without host or port stores 127.0.0.1 and 5432 while its product text stays "postgresql", that a given host or port still takes precedence, and that an unknown product still stores an empty host and port 0.

@@ -6,6 +6,7 @@
  */
 #include "core/nodes/node_builders.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zelk::core {
@@ -31,16 +32,40 @@
   Node* done() noexcept { return std::exchange(node, nullptr); }
 };
 
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the locale of
+// the process and is undefined for negative chars.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ at most in the case of their ASCII letters. Compares in place, so a
+// lookup never allocates.
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+static_assert(same_ignoring_case("postgresql", "PostgreSQL"));
+static_assert(same_ignoring_case("MYSQL", "MySQL"));
+// An abbreviation is another name, not another case.
+static_assert(!same_ignoring_case("Postgres", "PostgreSQL"));
+// One bit apart, as 'A' and 'a' are, but not letters.
+static_assert(!same_ignoring_case("@", "`"));
+
 // Host and port a database node falls back to when none is given.
 struct DatabaseDefaults {
   std::string_view host;
   std::uint16_t port;
 };
 
-// Matches the product's exact spelling; the views point at literals, so they outlive the call.
+// Matches the product's name in any letter case; a name that is not known has no defaults.
+// The views point at literals, so they outlive the call.
 DatabaseDefaults database_defaults(std::string_view database_product) noexcept {
-  if (database_product == "PostgreSQL") return {"127.0.0.1", 5432};
-  if (database_product == "MySQL") return {"127.0.0.1", 3306};
+  if (same_ignoring_case(database_product, "PostgreSQL")) return {"127.0.0.1", 5432};
+  if (same_ignoring_case(database_product, "MySQL")) return {"127.0.0.1", 3306};
   return {"", 0};
 }
 
@@ -83,6 +108,8 @@
   const std::uint16_t port = call.port.value_or(0);
   Filling<DatabaseNode> f(pool, node_id, start_time);
   DatabaseNode& n = *f.node;
+  // The product's letter case is ignored only to find its defaults; the node keeps the name as
+  // the caller spelled it.
   // Host and port fall back separately: PostgreSQL with no host and port 5433 gets the default
   // host but keeps 5433.
   fill_server_members(n, host.empty() ? defaults.host : host, port != 0 ? port : defaults.port,
